The line map tests look up the source lines they expect and compare the entries there. Lines that should not be in the map can therefore go unnoticed: an extra line under a known file passes even where the number of files is checked. Make these tests fail when the map holds a source line it should not, including one that only data sections mention. Also cover two source files that use the same line numbers with their table entries interleaved, and a program whose line entries all belong to data sections. The converter itself stays as it is.

Apart from the one for an empty map, the line map tests all work by asking for one source line at a time. `entriesOf(c, 0, 7)` gives the entries for line 7 of the file at slot 0, and the test compares them with a literal `Entries` value. That pins down what is stored under the keys a test names, but it says nothing about keys that the test does not name. A stray key can sit in `c.cLine` without any of these comparisons noticing it.

The test of data sections shows the gap best. Its `rom` and `data` sections carry line entries only for file 0, line 7, which is also the line that `mixed` and `prog` contribute to. If `buildLineMap` leaves out the data entries but still creates an empty line for them, the result is the same, because line 7 exists anyway. No line is mentioned by data sections alone, so nothing shows whether such a line stays out of the map.

`EntriesAreNotFiltered` goes one step further with `c.cLine.size()`, which must be 3. But `cLine` is a map from `.file` slot to a map of lines, so its size counts files and not source lines. Suppose the map also held line 1 under slot 0. The size would still be 3, and the three lookups for `(0, 0)`, `(999, 3)` and `(2, 65535)` would still give one entry each, so the test would pass with a wrong map.

What I want is a way to compare the whole set of source lines at once. A small helper, `keysOf`, walks both levels of `cLine` and returns each pair of slot and line number in map order. Both levels are `std::map`, so that order is fixed by the keys, and a test can write the expected list as a literal, just as it does with `Entries`. For the example with the stray line, `keysOf` gives `{0, 0}, {0, 1}, {2, 65535}, {999, 3}`, which differs from the expected three pairs and fails the test.

A list of pairs alone would still miss one case: a slot whose inner map is empty produces no pair at all. A source line with an empty entry list would appear as a pair, but it would look like a line that produced code. So the helper also expects that neither the inner map nor the entry list is empty, and its message names the file and, for an entry list, the line. With that, an equal key list means there are no leftovers at either level.

I considered checking sizes at both levels instead, such as `c.cLine.at(0).size()`. That needs one more assertion per file in each test, and a failure would print only two numbers. Comparing lists of pairs prints the pairs themselves, so the unexpected line is named directly. I also considered returning keys and entries together in one flattened structure, but the expected values would become long, and `entriesOf` already covers the entries well.

For the data sections I add two more line entries to the existing program. One is in `rom` for line 8 of file 0, a file that does have code, and the other is in `data` for line 7 of slot 4, a slot that no code section uses. The expected key list stays `{0, 7}`. The first entry catches a stray line in a known file, and the second catches a stray file. The existing comparison for line 7 keeps its value, because neither new entry touches that line.

Next to that belongs a program whose line entries all come from data sections. The present test of an empty map has a code section without any line entries, so it never reaches the decision about which section counts. With one `rom` entry and one `data` entry and no code section, `c.cLine` should be empty. This follows from the rule that only code sections contribute.

The other missing case is two sources that use the same line numbers. The tests so far put their entries under bare slot numbers, and where several slots occur, each has a different line number. A mix-up between files that share a line number would therefore hardly show. In the new program, `a.asm` and `b.inc` both have lines 1 and 2, and the table switches from the first to the second and back, much as it does around an include. Line 1 of `a.asm` occurs first and last, at `0x0` and `0x4`, so its two entries must come together in table order although three others lie between them.

`Exe::file` returns the slot as `uint32_t`, while the keys of the map are `int32_t`. Inside a braced `Keys` literal that conversion would happen silently in the constructor of `std::pair`, so the test converts the two slots explicitly once and uses the converted values in its expectations. The second slot is larger than the first because slots are handed out in rising order, so the expected list has both lines of `a.asm` before those of `b.inc`.

I keep the `size()` check and every other existing expectation, since the key lists add to them and do not need to replace them. I expect `buildLineMap` to meet all of this as it stands: it probably skips sections without the code flag before it touches the map, and it stores each remaining entry under its own slot and line. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
+// A source line of the map: its .file slot and its line number.
+using Keys = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every source line the map holds, in map order; none may be there without an entry.
+Keys keysOf(const Coff2Cod &c) {
+  Keys out;
+  for (const auto &[file, lines] : c.cLine) {
+    EXPECT_FALSE(lines.empty()) << "file " << file;
+    for (const auto &[line, entries] : lines) {
+      EXPECT_FALSE(entries.empty()) << "file " << file << " line " << line;
+      out.emplace_back(file, line);
+    }
+  }
+  return out;
+}
+
 TEST(LineMap, SectionsInNameOrderEntriesInTableOrder) {
   Exe exe(kLark);
   // Headers in the file: zeta first, alpha second; addresses opposite to name order.
@@ -40,6 +56,7 @@
   c.buildLineMap(coff);
   EXPECT_EQ(entriesOf(c, 0, 5),
             (Entries{{"alpha", 0x81}, {"alpha", 0x80}, {"zeta", 0x10}, {"zeta", 0x11}, {"zeta", 0x11}}));
+  EXPECT_EQ(keysOf(c), (Keys{{0, 5}}));
 }
 
 TEST(LineMap, OnlyCodeSectionsContribute) {
@@ -52,11 +69,15 @@
   exe.line("data", 0, 7, 0x0);
   exe.line("mixed", 0, 7, 0x300);
   exe.line("prog", 0, 7, 0x100);
+  // Source lines that only data sections name: in a file with code, and in one without.
+  exe.line("rom", 0, 8, 0x200);
+  exe.line("data", 4, 7, 0x0);
 
   Coff2Cod c;
   Coff coff = exe.coff();
   c.buildLineMap(coff);
   EXPECT_EQ(entriesOf(c, 0, 7), (Entries{{"mixed", 0x300}, {"prog", 0x100}}));
+  EXPECT_EQ(keysOf(c), (Keys{{0, 7}}));
 }
 
 TEST(LineMap, EntriesAreNotFiltered) {
@@ -73,6 +94,7 @@
   EXPECT_EQ(entriesOf(c, 999, 3), (Entries{{"code", 0x2}}));
   EXPECT_EQ(entriesOf(c, 2, 65535), (Entries{{"code", 0x4}}));
   EXPECT_EQ(c.cLine.size(), 3u);
+  EXPECT_EQ(keysOf(c), (Keys{{0, 0}, {2, 65535}, {999, 3}}));
 }
 
 TEST(LineMap, NoLineNumbersGiveAnEmptyMap) {
@@ -82,6 +104,45 @@
   Coff coff = exe.coff();
   c.buildLineMap(coff);
   EXPECT_TRUE(c.cLine.empty());
+}
+
+TEST(LineMap, LinesOfDataSectionsAloneGiveAnEmptyMap) {
+  Exe exe(kLark);
+  exe.section("rom", kRomdata, 0x200, words({1}));
+  exe.section("data", kIdata, 0x0, words({1}));
+  exe.line("rom", 0, 7, 0x200);
+  exe.line("data", 0, 8, 0x0);
+
+  Coff2Cod c;
+  Coff coff = exe.coff();
+  c.buildLineMap(coff);
+  EXPECT_TRUE(c.cLine.empty());
+}
+
+TEST(LineMap, SourcesWithTheSameLineNumbersStayApart) {
+  Exe exe(kLark);
+  exe.section("code", kCode, 0x0, words({1, 2, 3, 4, 5}));
+  const uint32_t a = exe.file("a.asm");
+  exe.eof();
+  const uint32_t b = exe.file("b.inc");
+  exe.eof();
+  // The table goes from one source to the other and back, as around an include.
+  exe.line("code", a, 1, 0x0);
+  exe.line("code", b, 1, 0x1);
+  exe.line("code", b, 2, 0x2);
+  exe.line("code", a, 2, 0x3);
+  exe.line("code", a, 1, 0x4);
+
+  Coff2Cod c;
+  Coff coff = exe.coff();
+  c.buildLineMap(coff);
+  const int32_t slotA = static_cast<int32_t>(a);
+  const int32_t slotB = static_cast<int32_t>(b);
+  EXPECT_EQ(entriesOf(c, slotA, 1), (Entries{{"code", 0x0}, {"code", 0x4}}));
+  EXPECT_EQ(entriesOf(c, slotA, 2), (Entries{{"code", 0x3}}));
+  EXPECT_EQ(entriesOf(c, slotB, 1), (Entries{{"code", 0x1}}));
+  EXPECT_EQ(entriesOf(c, slotB, 2), (Entries{{"code", 0x2}}));
+  EXPECT_EQ(keysOf(c), (Keys{{slotA, 1}, {slotA, 2}, {slotB, 1}, {slotB, 2}}));
 }
 
 TEST(LstLine, OrdersByNameThenAddress) {
